Some of the subscription and publication code handles a record it has just looked up through raw map access. The removal of a publication spells out `it->second` for each field, the publication refresh timer does the same with `p`, and so does the clean-up of an ended subscription. The branch that answers a SUBSCRIBE refresh carries a second copy of the id, with a comment on lambda capture rules to justify it. Please make these four places read in terms of the record and its id, so that the steps are easy to follow. Behaviour must stay exactly as it is.

All four places do the same thing: they find a record in a map keyed by an integer id, then work on its fields. What makes them hard to read is that the map entry stays in the foreground. In the removal path, `it->second` stands in front of `refreshTimer`, `removing`, `etag`, `inFlight` and `removalSent`, so the state changes that matter are buried in iterator syntax. The publication refresh timer does this with an iterator called `p`, and `endServerSubscription` does it for the timer and the dialog reference.

The SUBSCRIBE refresh branch has a related problem. It walks `serverSubscriptions` with the structured binding `[id, sub]`, and that `id` is an alias for the map key inside the record's entry. Two awkward things follow: a comment warns that `expireServerSubscription(id)` may erase what `id` refers to, and a separate `subId` exists because a lambda cannot portably capture a structured binding before C++20. The reader has to understand both before seeing that the code merely restarts a timer.

In that branch I iterate over `entry`, bind `ServerSubscription& sub` to its value, and take `const int id` as a plain copy of its key once the dialog matches. The timer lambda can then capture `id` directly, and the language remark goes. An init-capture such as `subId = id` would also be portable, but it would keep two names for one number and leave the outer `id` tied to the entry. `ServerSubscription` has an `id` member as well, yet the map key is what `expireServerSubscription` looks up, so I copy the key.

I also consider replacing the loop with `std::find_if` and flattening its body. That would reindent the whole response and timer sequence for little gain, since the loop already leaves with a return after a match. A shared lookup helper returning a pointer is another option, but the lookups themselves are short and clear. It is the field access after them that needs a name, and a local reference is enough for that.

In the publication refresh timer the surrounding function already uses `pub` for the record whose timer it sets. Reusing that name inside the lambda would shadow it, so I call the record `due` and the iterator `found`. The combined condition becomes two checks in the same order: first whether the record exists, then whether it is being removed. The reference is bound only after the first check, so the end iterator is never dereferenced. A record being removed still returns before `refreshTimer` is set to 0.

Lifetimes need care, because a reference hides the iterator it came from. In `endServerSubscription` the last use of `sub` is the unref of its dialog, and the erase comes after it. In the removal path `pub` may dangle once the record is erased, but from there the code only sets `result` and returns. In the SUBSCRIBE branch `sub` can dangle after an expiry of 0, so the warning about leaving the loop stays, now naming `sub` alone, because `id` is a copy.

Take a refresh with `expires` 600 on subscription 7. Today `subId` becomes 7 and a timer of 600000 ms calls `expireServerSubscription(7)`; afterwards `id` is 7 and the same timer makes the same call. With `expires` 0, both forms call `expireServerSubscription(7)` at once. For a publication whose `etag` is empty and whose `inFlight` is false, both forms erase the record and give `Status::Success`. With a tag stored, both call `sendPublish(id, false, 0)` and set `removalSent` only on success.

No signature or result changes, so callers of `unpublish` and the code that ends subscriptions are unaffected. Tests should pin down the behaviour that must survive: a refresh replaces the old expiry timer, an expiry of 0 ends the subscription, a refresh timer that finds its publication missing or being removed sends nothing, and a removal covers the cases with a tag, without one, and without one while a PUBLISH is out. Each of these should pass both before and after the change.

@@ -35,26 +35,25 @@
 
     // A refresh or the end of one we accepted.
     if (dialog) {
-        for (auto& [id, sub] : serverSubscriptions) {
+        for (auto& entry : serverSubscriptions) {
+            ServerSubscription& sub = entry.second;
             if (sub.dialog != dialog)
                 continue;
+            // A copy of the key: it stays good when the record goes.
+            const int id = entry.first;
             belle_sip_response_t* response = belle_sip_response_create_from_request(request, 200);
             belle_sip_message_add_header(BELLE_SIP_MESSAGE(response),
                                          BELLE_SIP_HEADER(belle_sip_header_expires_create(expires)));
             belle_sip_server_transaction_send_response(tx, response);
             if (expires == 0) {
-                // May erase the record that sub and id refer to, so the loop must be left right
-                // after it.
+                // May erase the record that sub refers to, so the loop must be left right after it.
                 expireServerSubscription(id);
             } else {
                 sub.expiresAtMs = QDateTime::currentMSecsSinceEpoch() + qint64(expires) * 1000;
                 // The old timer would otherwise end the subscription at its former deadline in
                 // spite of the refresh.
                 loop.cancelTimer(sub.expiryTimer);
-                // A lambda cannot portably capture a structured binding before C++20, hence the
-                // plain copy.
-                const int subId = id;
-                sub.expiryTimer = loop.startTimer(expires * 1000, [this, subId] { expireServerSubscription(subId); });
+                sub.expiryTimer = loop.startTimer(expires * 1000, [this, id] { expireServerSubscription(id); });
             }
             return;
         }
@@ -197,8 +196,9 @@
     auto it = serverSubscriptions.find(id);
     if (it == serverSubscriptions.end())
         return;
-    loop.cancelTimer(it->second.expiryTimer);
-    belle_sip_object_unref(it->second.dialog);
+    ServerSubscription& sub = it->second;
+    loop.cancelTimer(sub.expiryTimer);
+    belle_sip_object_unref(sub.dialog);
     serverSubscriptions.erase(it);
     if (tellListener)
         notify([id](EndpointListener& l) { l.onIncomingSubscriptionEnded(id); });
@@ -326,12 +326,15 @@
     pub.published = true;
     loop.cancelTimer(pub.refreshTimer);
     pub.refreshTimer = loop.startTimer(defaultRefreshDelay(expires) * 1000, [this, id] {
-        auto p = publications.find(id);
-        if (p == publications.end() || p->second.removing)
-            return;
-        p->second.refreshTimer = 0;
+        auto found = publications.find(id);
+        if (found == publications.end())
+            return;
+        Publication& due = found->second;
+        if (due.removing)
+            return;
+        due.refreshTimer = 0;
         // A refresh without a tag would name nothing, so the whole body goes out again then.
-        if (!ok(sendPublish(id, p->second.etag.isEmpty(), p->second.cfg.expiresSec)))
+        if (!ok(sendPublish(id, due.etag.isEmpty(), due.cfg.expiresSec)))
             LOGW("publication %d: the refresh did not go out", id);
     });
     LOGI("PUBLISH %d %@: ETag %@, %d s", id, first ? QStringLiteral("published") : QStringLiteral("refreshed"),
@@ -400,23 +403,24 @@
         auto it = d->publications.find(id);
         if (it == d->publications.end())
             return;
-        d->loop.cancelTimer(it->second.refreshTimer);
-        it->second.refreshTimer = 0;
+        Publication& pub = it->second;
+        d->loop.cancelTimer(pub.refreshTimer);
+        pub.refreshTimer = 0;
         // From here on republish and the refresh timer leave the record alone, and the next
         // outcome ends it or sends the removal.
-        it->second.removing = true;
+        pub.removing = true;
         // Without a tag and without a PUBLISH out there is nothing we could remove on the server:
         // the record just goes, and done is not called.
-        if (it->second.etag.isEmpty()) {
+        if (pub.etag.isEmpty()) {
             // With a PUBLISH out, its answer brings the tag the removal needs.
-            if (!it->second.inFlight)
+            if (!pub.inFlight)
                 d->publications.erase(it);
             result = Status::Success;
             return;
         }
         result = d->sendPublish(id, false, 0);
         if (result == Status::Success)
-            it->second.removalSent = true;
+            pub.removalSent = true;
     });
     return result;
 }
